The shape tests say which way the triangles of a generated shape face, but little about the surface as a whole. A cylinder that lost a cap, or a sphere with a gap at its seam, would still pass, because the triangles that remain all face outwards. Only the capsule has its dimensions checked, and not along z. No case asks for fewer segments than a round shape can have. Please make the tests catch holes in the solids, stray gaps in the flat shapes, wrong sizes, and bad results from too-low segment counts on the sphere, capsule and cylinder.

The shape cases each carry a name, a function that makes the mesh, and an `outward` function that says which direction is outside at a given point. That is enough to judge a triangle on its own, but not enough to judge the surface. A facing check reads the triangles that exist, so a triangle that is missing cannot fail it.

The cylinder case shows the gap with numbers. It is made by `Shapes::Cylinder(0.5f, 2, 8)`, so each cap has a rim of 8 edges. If the generator forgot the bottom cap, the side and the top cap would still face outwards and the case would pass. Its bounds would not change either, because the lower rim of the side still reaches y = -1. What does change is that the 8 edges of the lower rim have a triangle on one side only.

That suggests the property to check. In a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. If I add 1 for an edge walked one way and subtract 1 for the same edge walked the other way, every edge of a closed solid ends at zero. The cylinder without its bottom cap ends with 8 edges at plus or minus 1, so the sum of the absolute values is 8 where the case expects 0.

The edges cannot be compared by vertex index. A box needs separate vertices for faces with different normals, and a round shape probably repeats its seam so that the uvs can run from one end to the other. By index, almost every box edge would look open. I therefore map each vertex to the first vertex within 1e-4 of the same position and compare edges between those corners. The tolerance is needed because the sine and cosine of a full turn do not give back exactly the starting point in floats, and it is far smaller than any real edge in these meshes.

Slivers at a pole need no special treatment beyond skipping an edge whose two ends are the same corner. A sliver has two corners at one position, so its other two edges run between the same pair in opposite directions and cancel. Whether a generator emits such triangles or leaves them out, the count is the same.

The flat shapes are open by design, so a plain closed-or-not flag would leave them unchecked. I give `ShapeCase` the number of open edges it should have instead, with 0 as the default for solids. The quad is two triangles: their shared diagonal cancels and the 4 outer edges remain. The plane is `Shapes::Plane({4, 4}, 3)`, with 3 cells a side, so its rim has 4 times 3, or 12, edges. A missing cell in the middle of the plane would add 4 more and give 16, which the exact number catches.

I consider two other ways to detect holes. Adding up the area vectors of all faces gives zero for a closed surface, but it also gives zero when both caps of a cylinder are missing, because the two errors cancel. Comparing the enclosed volume with a formula would catch that, but the formula has to know how each generator places its vertices on the circle. Counting edges needs only the triangles, and the size of the failure roughly tells how large the hole is.

The same count also notices a triangle with reversed winding. Each of its three edges then runs the same way as its neighbour's, so those edges end at plus or minus 2 instead of zero. This overlaps with the facing check, which is harmless. An empty mesh would have no open edges at all, so the new case first asserts that the mesh has triangles.

The shape library promises that segment counts below the minimum are raised to it, and none of the present cases asks for one. I add a sphere, a capsule and a cylinder made with counts of 0 to the same parameter list. They then go through both the facing check and the edge check, which is the useful question: whether the coarsest version is still a proper solid. `Out` still suits them, because a coarse prism or double pyramid around the origin is convex as well.

I do not want the tests to state what the minimum is, since that number belongs to the generators. What follows from the promise is that all counts below the minimum give the same mesh. So I compare a count of 0 with a count of -3 for the three round shapes, both vertices and triangles. The arithmetic is the same for both calls, so exact equality is the right comparison.

The sizes have a similar hole. `CapsuleSpansItsHeight` checks both ends in y, but in the horizontal directions it looks at `hi.x` only. A capsule squashed along z, or one whose low x side is wrong, would pass. I add `lo.x`, `lo.z` and `hi.z` beside it with the same tolerance of 1e-2, and all three existing expectations stay as they are.

The other shapes get a size check of their own. For a box of 1 by 2 by 3 the bounds must run from (-0.5, -1, -1.5) to (0.5, 1, 1.5), which pins both the size and the centring on the origin. I give the quad and the plane unequal sides, 3 by 2 and 4 by 6, because a generator that swaps the two sides would still pass with a square. The plane lies in xz, so its expected size is (4, 0, 6).

The tolerance differs by shape. Box, quad and plane have corners exactly at their extent, so 1e-5 is fair. The sphere and the cylinder are polygons around y, and how far they reach along x and z depends on where the first segment starts. With 16 segments turned by half a step, a radius of 0.5 reaches about 0.4904 on each axis, so I allow 2e-2 and do not tie the tests to a starting angle.

The edge check goes into the existing parameterised suite, although the suite's name speaks only of facing. Renaming it would change the names that test filters may use, and a second suite would need the same list of shapes again. The comments at the top of the file describe what is checked, so they have to mention closure and size as well. The helper also needs a few more standard headers, for the map, the pair and the absolute value.

@@ -1,9 +1,14 @@
 // Meshes: merging keeps world positions, bad indices are refused, warm rebuilds reuse storage,
-// and every procedural shape faces outwards.
+// and every procedural shape faces outwards, leaves no hole and keeps to its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Shapes.h"
@@ -13,10 +18,10 @@
 namespace {
 
 // Checks mesh building on plain data: merging transformed parts, refusing bad input, reusing
-// storage, and the facing of generated shapes. One winding rule runs through it: for a triangle a,
-// b, c, the cross product of b - a and c - a points out of the visible side. The recalculated
-// normals and the shape checks both depend on that order, so swapping two indices turns a face
-// around.
+// storage, and the facing, closure and size of generated shapes. One winding rule runs through it:
+// for a triangle a, b, c, the cross product of b - a and c - a points out of the visible side. The
+// recalculated normals and the shape checks both depend on that order, so swapping two indices
+// turns a face around.
 TEST(Mesh, CombineMovesEveryPartToWorldSpaceAsOneSubMesh) {
     auto a = Shapes::Quad();
     auto b = Shapes::Box(Vec3(2));
@@ -112,6 +117,9 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     std::function<Vec3(Vec3)> outward;
+    // How many edges have a triangle on one side only: none for a solid, the outline for a flat
+    // shape.
+    int openEdges = 0;
 };
 
 class ShapesFaceOutwards : public ::testing::TestWithParam<ShapeCase> {};
@@ -140,6 +148,43 @@
     EXPECT_GT(faces, 0);
 }
 
+// Counts the edges that no neighbouring triangle closes. Neighbours with the same facing run along
+// their common edge in opposite directions, so the two passes cancel. What is left over is the rim
+// of a hole or of a flat shape; a triangle turned around leaves its edges over too.
+int CountOpenEdges(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    // Vertices are repeated where normals or uvs differ, so edges are compared by position: each
+    // vertex stands for the first one at the same place. The tolerance takes up the rounding of a
+    // full turn.
+    std::vector<int> corner(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        while (first < i && glm::length(v[first] - v[i]) > 1e-4f) ++first;
+        corner[i] = static_cast<int>(first);
+    }
+    std::map<std::pair<int, int>, int> balance;
+    const auto& tri = mesh.triangles();
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = corner[static_cast<size_t>(tri[t + k])];
+            const int to = corner[static_cast<size_t>(tri[t + (k + 1) % 3])];
+            // A pole sliver has one edge without length; its other two cancel each other.
+            if (from == to) continue;
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, passes] : balance) open += std::abs(passes);
+    return open;
+}
+
+TEST_P(ShapesFaceOutwards, EdgesAreSharedExceptOnTheOutline) {
+    auto mesh = GetParam().make();
+    // An empty mesh has no open edge either.
+    ASSERT_GT(mesh->triangleCount(), 0);
+    EXPECT_EQ(CountOpenEdges(*mesh), GetParam().openEdges);
+}
+
 // Works for a convex shape around the origin, where the centre of a face, taken as a vector,
 // already points outwards. The flat shapes need a fixed direction instead.
 Vec3 Out(Vec3 c) {
@@ -156,14 +201,51 @@
                       ShapeCase{"sphere", [] { return Shapes::Sphere(1, 8, 6); }, Out},
                       ShapeCase{"capsule", [] { return Shapes::Capsule(0.5f, 2, 8, 6); }, Out},
                       ShapeCase{"cylinder", [] { return Shapes::Cylinder(0.5f, 2, 8); }, Out},
+                      // Counts of 0 are raised to the minimum, which must still make a solid.
+                      ShapeCase{"sphereAtMinimum", [] { return Shapes::Sphere(1, 0, 0); }, Out},
+                      ShapeCase{"capsuleAtMinimum",
+                                [] { return Shapes::Capsule(0.5f, 2, 0, 0); }, Out},
+                      ShapeCase{"cylinderAtMinimum", [] { return Shapes::Cylinder(0.5f, 2, 0); },
+                                Out},
+                      // Three cells on each of the four sides.
                       ShapeCase{"plane",
                                 [] {
                                     return Shapes::Plane({4, 4}, 3);
                                 },
-                                [](Vec3) { return Vec3(0, 1, 0); }},
+                                [](Vec3) { return Vec3(0, 1, 0); }, 12},
                       ShapeCase{"quad", [] { return Shapes::Quad(); },
-                                [](Vec3) { return Vec3(0, 0, -1); }}),
+                                [](Vec3) { return Vec3(0, 0, -1); }, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shapes, CountsBelowTheMinimumGiveTheSameMesh) {
+    // The minimum itself is the generators' business. Being raised to it means that it makes no
+    // difference how far below it a count lies.
+    const auto expectSame = [](const char* name, const Mesh& a, const Mesh& b) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.vertices(), b.vertices());
+        EXPECT_EQ(a.triangles(), b.triangles());
+    };
+    expectSame("sphere", *Shapes::Sphere(1, 0, 0), *Shapes::Sphere(1, -3, -3));
+    expectSame("capsule", *Shapes::Capsule(0.5f, 2, 0, 0), *Shapes::Capsule(0.5f, 2, -3, -3));
+    expectSame("cylinder", *Shapes::Cylinder(0.5f, 2, 0), *Shapes::Cylinder(0.5f, 2, -3));
+}
+
+TEST(Shapes, BoundsAreTheRequestedSizeAroundTheOrigin) {
+    const auto expectSize = [](const char* name, const Mesh& mesh, Vec3 size, float tolerance) {
+        SCOPED_TRACE(name);
+        Vec3 lo, hi;
+        mesh.GetBounds(lo, hi);
+        EXPECT_NEAR(glm::length(lo + size * 0.5f), 0, tolerance);
+        EXPECT_NEAR(glm::length(hi - size * 0.5f), 0, tolerance);
+    };
+    // The sides differ, so a shape that mixes up two of them does not pass.
+    expectSize("box", *Shapes::Box(Vec3(1, 2, 3)), Vec3(1, 2, 3), 1e-5f);
+    expectSize("quad", *Shapes::Quad(Vec2(3, 2)), Vec3(3, 2, 0), 1e-5f);
+    expectSize("plane", *Shapes::Plane(Vec2(4, 6), 2), Vec3(4, 0, 6), 1e-5f);
+    // Around y these two are polygons, which may fall a little short of the radius on an axis.
+    expectSize("sphere", *Shapes::Sphere(0.5f), Vec3(1), 2e-2f);
+    expectSize("cylinder", *Shapes::Cylinder(0.5f, 3), Vec3(1, 3, 1), 2e-2f);
+}
 
 TEST(Shapes, CapsuleSpansItsHeight) {
     auto m = Shapes::Capsule(0.5f, 2);
@@ -174,6 +256,10 @@
     EXPECT_NEAR(lo.y, -1, 1e-5);
     EXPECT_NEAR(hi.y, 1, 1e-5);
     EXPECT_NEAR(hi.x, 0.5f, 1e-2);
+    // The radius holds on both sides and along z as well.
+    EXPECT_NEAR(lo.x, -0.5f, 1e-2);
+    EXPECT_NEAR(hi.z, 0.5f, 1e-2);
+    EXPECT_NEAR(lo.z, -0.5f, 1e-2);
 }
 
 }  // namespace
